The tracker press tests say almost nothing about InputStateTracker::inputTap. The one expectation on it covers a tracker that has taken no snapshot, so a version that never reported any input would pass. Players assign their controls through this query, and a wrong answer binds the wrong input. Please cover it for keys, pad buttons and stick axes: when an input is reported and when it stops, which one wins if several are new together, and that on-screen buttons, disconnected pads and buttons or axes a pad lacks are not reported. Tracker behaviour must stay unchanged.

The gap is easy to state from the one expectation this file has on inputTap. It takes a tracker that has seen no snapshot and expects std::nullopt. That is a sensible starting condition, but it is also the answer a broken implementation would give. If inputTap returned std::nullopt unconditionally, the expectation would still hold, and nothing else here would notice that a player could no longer assign a key.

The query has a precise contract in the tracker's header. It reports the first key, in press order, that is held now and was not in the previous snapshot. Failing that, it goes pad by pad and reports the first new button, then the first axis newly past 0.5. Each part of that sentence can go wrong separately, so I want an expectation for each part and not one general smoke test.

The simplest case is a single key over several frames. I start with an empty frame, so that there is a previous snapshot to compare with, and then press Q. The frame that first sees Q should give RawInput::ofKey(keyNamed("Q")), and the next frame should give std::nullopt because Q is no longer new. After a release and a second press, Q should be reported again. That last step rules out an implementation that remembers a key as already reported and never forgets it.

I choose Q because the Default assignment should not bind it to jump, and I assert that in the same test. A player who is assigning a new control will often press something that has no binding yet. If inputTap went through the assignment, as the action queries do, that press would be lost. With a bound key such as Space the test could not tell the two designs apart.

Press order needs more care than it seems. With Z and D new on the same frame, a single expectation could pass by accident if the implementation walked the fixed table of key names and the table happened to agree. I therefore press Z then D and expect Z, release both, and then press D then Z and expect D. No fixed order can satisfy both expectations. Enter is held from an earlier frame throughout, so the test also shows that an older key is passed over even though it comes first in press order.

For pad buttons the contract speaks of the first new button, which I read as the lowest index, since pad buttons carry no press order. Button 0 is held from the frame before, and then buttons 5 and 2 go down together. The expected answer is RawInput::ofButton(2). An implementation that ignored the previous snapshot would answer 0, and one that kept the last match would answer 5, so the three indices separate the likely mistakes.

Precedence between the kinds of input gets its own case. Q, button 4 and axis 1 at 0.9 all become new on one frame, and the key should win. On the following frame all three are still held, and the answer should be std::nullopt. This matters because a tempting wrong implementation would report the key first and then hand out the button and the axis on later frames, which would bind inputs the player has already finished pressing.

The same case then lets everything go, takes a frame, and brings back only button 4 and axis 1. Now RawInput::ofButton(4) should be the answer. The frame in between is essential: without it the button and the axis would still be present in the previous snapshot and neither would count as new. Reusing the same driver also shows that the earlier key press leaves nothing behind that hides the button.

The axis case can be followed by its values. Axis 2 starts at 0.5, and the expected answer is std::nullopt, because 0.5 is not past 0.5. At 0.6 the answer should be RawInput::ofAxis(2), and at 0.9 on the next frame it should be std::nullopt again, because the axis was already past the threshold. Today those three readings lead to no expectation on inputTap at all; with the new test each has a definite one.

Axis 2 is a deliberate choice here. One of the stick cases just above already puts axis 2 at 0.9 and expects that right is not held. An axis that does not press right can still be one the player wants to assign, so its raw report should not depend on the movement directions. I use positive readings only, because the header's wording does not spell out what a negative reading does for inputTap.

Inputs that a pad does not really have are the next edge. GamepadState uses fixed arrays with room for more buttons and axes than a given pad reports, so an entry can be set beyond its counts. The driver's pad reports 17 buttons and 4 axes, which makes button 20 and axis 9 good probes. I set both, along with button 0 on a disconnected pad in slot 1, and expect std::nullopt. Scanning the whole arrays without checking the counts or the connection would fail this.

The on-screen buttons need one more expectation in the test that already sets the carry and jump flags. Those flags make the actions read as tapped, but RawInputType only has keys, gamepad buttons and gamepad axes, so there is no raw input to name. Checking std::nullopt on the same frame that taps carry and jump shows that the two queries really differ. A separate test would only repeat the same setup.

I considered turning these into a parameterised suite like the stick cases. That form suits one reading with one outcome, whereas most of what matters here is a sequence of frames: new, still held, released, new again. A table would need a small script language for each row, and the reader would have to decode it. Plain tests through TrackerDriver read in the order in which things happen, and each can carry a comment explaining why its inputs were chosen.

Only a little else has to follow. The tests name RawInput and std::nullopt directly, so the file should include input/raw_input.h and the optional header itself and not rely on the tracker's header to bring them in. The opening comment describes the file in terms of per-action press states and assignments, so it should also say that inputTap reports raw inputs without regard to the assignment. The tracker itself needs no change, because each expectation follows from what its headers already promise.

@@ -3,13 +3,16 @@
  * buttons into per-action press states through an InputAssignment. A press reads as tap on the
  * first snapshot that sees it and as hold on later ones. inputWasHandled hides a press until
  * release or until its time-out passes. Most tests use the Default assignment from TrackerDriver,
- * and the assignment is read through the settings pointer on every snapshot.
+ * and the assignment is read through the settings pointer on every snapshot. The inputTap tests
+ * check the raw key, pad button or axis that is new on a snapshot, whatever the assignment binds.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "input/input_state_tracker.h"
+#include "input/raw_input.h"
 #include "tracker_test_support.h"
 
 namespace twinnel::input {
@@ -23,6 +26,44 @@
   const InputStateTracker tracker;
   EXPECT_EQ(tracker.currentActionPress(Action::jump), PressState::released);
   EXPECT_EQ(tracker.inputTap(), std::nullopt);
+}
+
+// inputTap names the raw key whatever the assignment says, so Q is reported although it does not
+// press jump. It is named only on the frame that first sees it, and again after a new press.
+TEST(TrackerPressTest, InputTapNamesAKeyOnlyOnTheFrameThatFirstSeesIt) {
+  TrackerDriver driver;
+  driver.frame();
+  driver.press("Q");
+  driver.frame();
+  EXPECT_EQ(driver.tracker.inputTap(), RawInput::ofKey(keyNamed("Q")));
+  EXPECT_FALSE(driver.tracker.tapped(Action::jump));
+  driver.frame();
+  EXPECT_EQ(driver.tracker.inputTap(), std::nullopt);
+  driver.release("Q");
+  driver.frame();
+  EXPECT_EQ(driver.tracker.inputTap(), std::nullopt);
+  driver.press("Q");
+  driver.frame();
+  EXPECT_EQ(driver.tracker.inputTap(), RawInput::ofKey(keyNamed("Q")));
+}
+
+// Enter is already held, so it is passed over. Z and D are new on the same frame, and pressing
+// them in both orders shows that press order decides, not a fixed order of the keys.
+TEST(TrackerPressTest, InputTapNamesTheFirstNewKeyInPressOrder) {
+  TrackerDriver driver;
+  driver.press("Enter");
+  driver.frame();
+  driver.press("Z");
+  driver.press("D");
+  driver.frame();
+  EXPECT_EQ(driver.tracker.inputTap(), RawInput::ofKey(keyNamed("Z")));
+  driver.release("Z");
+  driver.release("D");
+  driver.frame();
+  driver.press("D");
+  driver.press("Z");
+  driver.frame();
+  EXPECT_EQ(driver.tracker.inputTap(), RawInput::ofKey(keyNamed("D")));
 }
 
 // The empty frame first makes the press new on the second frame. That frame reads tap, the next
@@ -138,6 +179,8 @@
   driver.tracker.hudInputState().action(Action::carry) = true;
   driver.tracker.hudInputState().action(Action::jump) = true;
   driver.frame();
+  // They are actions already, not raw inputs that could be assigned.
+  EXPECT_EQ(driver.tracker.inputTap(), std::nullopt);
   EXPECT_TRUE(driver.tracker.tapped(Action::carry));
   EXPECT_TRUE(driver.tracker.tapped(Action::jump));
   driver.frame();
@@ -163,6 +206,56 @@
   driver.pad().buttons[20] = true;
   driver.frame();
   EXPECT_FALSE(driver.tracker.held(Action::map));
+}
+
+// Button 0 is already held, so the lower of the two new buttons is named.
+TEST(TrackerPressTest, InputTapNamesTheFirstNewPadButton) {
+  TrackerDriver driver;
+  GamepadState& pad = driver.pad();
+  pad.buttons[0] = true;
+  driver.frame();
+  pad.buttons[5] = true;
+  pad.buttons[2] = true;
+  driver.frame();
+  EXPECT_EQ(driver.tracker.inputTap(), RawInput::ofButton(2));
+}
+
+// A key, a button and an axis are all new at once, and the key wins. The other two are not named a
+// frame later, because they are no longer new. Without a key, the button wins over the axis.
+TEST(TrackerPressTest, InputTapPrefersAKeyThenAButtonThenAnAxis) {
+  TrackerDriver driver;
+  GamepadState& pad = driver.pad();
+  driver.frame();
+  driver.press("Q");
+  pad.buttons[4] = true;
+  pad.axes[1] = 0.9;
+  driver.frame();
+  EXPECT_EQ(driver.tracker.inputTap(), RawInput::ofKey(keyNamed("Q")));
+  driver.frame();
+  EXPECT_EQ(driver.tracker.inputTap(), std::nullopt);
+
+  driver.release("Q");
+  pad.buttons[4] = false;
+  pad.axes[1] = 0;
+  driver.frame();
+  pad.buttons[4] = true;
+  pad.axes[1] = 0.9;
+  driver.frame();
+  EXPECT_EQ(driver.tracker.inputTap(), RawInput::ofButton(4));
+}
+
+// TrackerDriver::pad gives 17 buttons and 4 axes, so button 20 and axis 9 do not exist on slot 0.
+// Slot 1 has a button 0 but is disconnected.
+TEST(TrackerPressTest, InputTapIgnoresWhatNoConnectedPadHas) {
+  TrackerDriver driver;
+  GamepadState& pad = driver.pad();
+  driver.pad(1).connected = false;
+  driver.frame();
+  pad.buttons[20] = true;
+  pad.axes[9] = 0.9;
+  driver.devices.gamepads[1].buttons[0] = true;
+  driver.frame();
+  EXPECT_EQ(driver.tracker.inputTap(), std::nullopt);
 }
 
 // One stick case: a reading on an axis, an action, and whether that action must be held.
@@ -198,6 +291,22 @@
                                            StickPressCase{0.6, 1, Action::towards, true},
                                            StickPressCase{0.9, 2, Action::right, false}));
 
+// 0.5 is not past halfway and 0.6 is. Going on to 0.9 is still the same push, so the axis is not
+// named again.
+TEST(TrackerPressTest, InputTapNamesAnAxisOnlyWhenItNewlyPassesHalfway) {
+  TrackerDriver driver;
+  GamepadState& pad = driver.pad();
+  pad.axes[2] = 0.5;
+  driver.frame();
+  EXPECT_EQ(driver.tracker.inputTap(), std::nullopt);
+  pad.axes[2] = 0.6;
+  driver.frame();
+  EXPECT_EQ(driver.tracker.inputTap(), RawInput::ofAxis(2));
+  pad.axes[2] = 0.9;
+  driver.frame();
+  EXPECT_EQ(driver.tracker.inputTap(), std::nullopt);
+}
+
 // radialAxes.xy binds axis 9 as a hat, and axisCount is raised to 10 so that the axis exists. The
 // set position must press exactly away and right.
 TEST(TrackerPressTest, AHatPressesTheDirectionsOfItsDpadPosition) {
